A child frame class can override PreCreateWindow to choose its creation parameters. The size it sets there is used, but the x and y it sets are silently dropped, so the frame opens wherever the MDI area happens to put it. A program that wants a window to open at a particular spot has no effect through the documented hook.

Please make a child frame open at the requested position, with or without a requested size. When the main window is already shown, the frame should be kept inside the MDI area. A position of 0, 0 should still mean that no position was requested.

LoadFrame fills a CREATESTRUCT with the style and passes it to PreCreateWindow, which may change it. Afterwards only cs.cx and cs.cy decide the geometry: if both are positive the frame is resized to them, and otherwise it sets m_bFitsArea and calls FitToArea. Nothing in that block looks at cs.x or cs.y. The structure offers both fields to an override, so a subclass that sets them is ignored without any sign of it.

Since x and y default to 0, I need a rule for "not requested". The size already uses 0 for that, so I treat the point 0, 0 as no request and leave placement to the MDI area, as happens today. A request with just one zero coordinate, such as 0, 40, still counts, because QPoint::isNull is true only when both coordinates are zero. The cost is that an override cannot ask for exactly the top left corner. I accept that, because otherwise every frame that sets no position would be forced into that corner.

The move has to come after parent->AddChild(this). Adding the frame probably hands it to the QMdiArea, which may place it at that moment, and an earlier move could then be overwritten. Moving afterwards also suits a main window that is still hidden, because the existing comment in FitToArea says that the area places a frame on show only if it was never moved.

A requested position can lie partly or wholly outside the area, for example when it was chosen for a larger window. FitToArea already has the right arithmetic: it clamps each coordinate between 0 and the area's extent minus the frame's. I move that clamp into a local helper, InsideArea, instead of writing it a second time in LoadFrame. Calling FitToArea for a frame with its own size is not an option, because its clamp works on m_fittedSize, which belongs to frames that size themselves.

The two branches need a different order. With a requested size, I resize first and then move to the clamped point, using size() so that any minimum size Qt enforces is taken into account. Without one, I move to the raw position first and let FitToArea follow, since it reads pos() and moves the frame only when it sticks out. The fitted size is not known before that call, so clamping earlier would work with the wrong extent.

Take a shown main window with an 800×600 area and an override that sets cx 400, cy 300, x 700 and y 50. Today the frame is resized to 400×300 and the 700 and 50 are lost. With the new lines the largest x that fits is 400, so the frame lands at 400, 50, and a request for 100, 50 is taken exactly. If the override sets only x 500 and y 100, and the fitted size comes out as 500×400, FitToArea pulls the frame to 300, 100.

While the main window is hidden there is no useful area size, and LoadFrame already passes an invalid QSize to FitToArea in that case. InsideArea returns the position unchanged for an invalid area, so the request is taken as given. The main frame calls FitToArea on its children, presumably when the area changes, so a frame that still fits the area can be pulled inside later. A frame with its own size stays where it was put, which seems right when the program chose both values. On an axis where the frame is larger than the area, the inner std::max keeps the upper bound at 0, so std::clamp never gets reversed bounds.

Tests should use a CMDIChildWnd subclass whose PreCreateWindow sets the fields. With the main window shown, they should check an exact position, one beyond the right edge, a negative coordinate and a request without a size. With it hidden, pos() after LoadFrame should equal the request. One more case should leave x and y at 0 and check that LoadFrame does not move a frame with its own size away from where AddChild left it.

@@ -1,7 +1,8 @@
 /*
  * Carries the child frame from LoadFrame, which attaches the view and registers the frame with the
  * main frame, to DestroyWindow, which undoes both. FitToArea and resizeEvent together keep a frame
- * that sized itself fitted to the MDI area until some other size arrives. The close box goes
+ * that sized itself fitted to the MDI area until some other size arrives. LoadFrame also moves the
+ * frame to the position PreCreateWindow asks for, if it asks for one. The close box goes
  * through closeEvent to OnClose. m_bDestroying makes DestroyWindow run once and blocks later
  * activation and close requests.
  */
@@ -25,6 +26,17 @@
 
 // The floor applied after bounding by the area, so even a small area gives at least 320×200.
 constexpr QSize kMinimumSize(320, 200);
+
+// `position`, moved as little as needed for a frame of size `frame` to lie inside an MDI area of
+// size `area`. Where the frame is larger than the area it starts at 0; an invalid `area` leaves
+// the position as it is.
+QPoint InsideArea(const QPoint& position, const QSize& frame, const QSize& area) {
+    if (!area.isValid()) {
+        return position;
+    }
+    return QPoint(std::clamp(position.x(), 0, std::max(0, area.width() - frame.width())),
+                  std::clamp(position.y(), 0, std::max(0, area.height() - frame.height())));
+}
 
 }  // namespace
 
@@ -50,8 +62,9 @@
                              CCreateContext* context) {
     m_nIDResource = nIDResource;
     m_dwStyle = style;
-    // Only the style is set, so cx and cy stay 0 unless PreCreateWindow gives a size, and the
-    // frame then fits the area.
+    // Only the style is set. cx and cy stay 0 unless PreCreateWindow gives a size, and the frame
+    // then fits the area; x and y stay 0 unless it gives a position, and the area then places
+    // the frame.
     CREATESTRUCT cs{style};
     if (parent == nullptr || !PreCreateWindow(cs)) {
         return false;
@@ -77,13 +90,23 @@
     // DestroyWindow or the destructor to unregister from.
     m_pMDIFrame = parent;
     parent->AddChild(this);
+    // A hidden main window gives an invalid size, which leaves the preferred size and the
+    // requested position unbounded.
+    const QSize area = parent->isVisible() ? parent->GetMdiArea()->viewport()->size() : QSize();
+    // Applied only now that the frame is in the area, which may place a frame when it is added.
+    const QPoint position(cs.x, cs.y);
     if (cs.cx > 0 && cs.cy > 0) {
         resize(cs.cx, cs.cy);
+        if (!position.isNull()) {
+            move(InsideArea(position, size(), area));
+        }
     } else {
+        // Moved before the fit, which brings the frame back inside once its size is known.
+        if (!position.isNull()) {
+            move(position);
+        }
         m_bFitsArea = true;
-        QWidget* area = parent->GetMdiArea()->viewport();
-        // A hidden main window passes an invalid size, which leaves the preferred size unbounded.
-        FitToArea(parent->isVisible() ? area->size() : QSize());
+        FitToArea(area);
     }
     return OnCreate() != -1;
 }
@@ -104,8 +127,7 @@
         return;
     }
     // Moved only when it sticks out: a frame never moved is placed by the area when it shows.
-    const QPoint inside(std::clamp(x(), 0, std::max(0, area.width() - m_fittedSize.width())),
-                        std::clamp(y(), 0, std::max(0, area.height() - m_fittedSize.height())));
+    const QPoint inside = InsideArea(pos(), m_fittedSize, area);
     if (inside != pos()) {
         move(inside);
     }
